In the "Criar Tabela de SQL" window, deleting and creating tables judge the selection by the list's current row. If the current row is not selected, "Criar Tabela" refuses even though other tables are selected, and the delete command asks for confirmation and then deletes nothing when no row is selected. Both commands should go by the selected rows and show their existing warning when there are none.

The window title also goes wrong: after a deletion or a new entry it still names the table shown before. It should name a table only while that table's definition is shown, so the user is never misled.

The list allows several rows to be selected, so it holds two separate facts: which row is current, and which rows are selected. The two commands that work on many tables mix them. `ExcluirTabelas` tests `currentItem()` and then loops over `selectedItems()`. `btnCriarTabelaClick` tests `nomeAtualSelecionado()`, which needs the current row to be selected as well, and then collects every selected row. In both, the check looks at something other than what the work uses.

For creation, take a list with CLIENTES, PEDIDOS and ITENS, where CLIENTES and ITENS are selected and PEDIDOS is current after a Ctrl-click took it out of the selection. `nomeAtualSelecionado()` gives an empty text, so the user reads "Selecione as Tabelas a serem Criadas." while two tables are visibly selected. If the check uses the names of the selected rows, it gets CLIENTES and ITENS, asks its question and passes those two names to `CriarTabelasDeSQL`.

Deletion fails the other way. With PEDIDOS current and nothing selected, `currentItem()` is not null, so the warning is skipped and the user is asked to confirm deleting "as tabelas selecionadas". After Yes, the loop over `selectedItems()` has nothing to visit, so no definition is marked and no row goes away. This state is easy to reach, because after a deletion Qt probably moves the current row to a neighbour without selecting it. With the check on the selection, the same state gives "Selecione uma tabela para ser Excluída" and no question.

I want one answer to "which tables are selected" for both commands, so a small file-local function, `nomesSelecionados`, returns the names in list order. It walks the rows by index instead of using `selectedItems()`, because creation is documented to receive the definitions in list order and I don't want to depend on the order Qt reports a selection in. The header stays as it is, since the function needs nothing beyond the list widget.

In `ExcluirTabelas` the same name list then drives the marking: each definition whose `nome` is in it gets `kStatusExcluir`, and the selected items are deleted afterwards. Marking still compares names exactly and still only sets the status, so the save remains the step that touches the base. The items are deleted while `carregando_` is raised, so the resulting current-row changes stay silent. What was checked before the confirmation is therefore exactly what is marked after it.

In `btnCriarTabelaClick` the names are collected before the question instead of after the save. The question is modal, and saving the definitions has no reason to alter the list's selection, so the names stay valid until they are used. Saving first without the message, opening the occurrence window and passing the target tables all stay in their present order.

I considered making `nomeAtualSelecionado` itself looser, for example by falling back to some selected row. I reject that because the field commands probably use it too, and they work on a single definition. Picking another table for them while the editor shows the current one could change the wrong field configuration. The mismatch belongs to the two commands that take many tables, so the fix stays there.

The title has a related fault: it stops describing what the window shows. `SelecionarTabela` writes " - Tabela " plus `nomeAtual_`, and `CarregarTabelas` restores the plain caption, but `ExcluirTabelas` ends by clearing `nomeAtual_` without touching the title. Select VENDAS, delete it, and the window still reads "Criar Tabela de SQL - Tabela VENDAS" with no such row in the list. Entering a new table has the same flaw: `nomeAtual_` takes the new name and the panel is hidden, yet the title keeps the table selected before.

Adding a `setWindowTitle` call to each of those spots would work today, but it repeats the arrangement that let two of them be forgotten. `atualizarDicas` already runs after the panel is hidden or shown in these places, and it already derives `lblSemDefinicao` from `pnCriarSQL->isHidden()`. Deriving the title from the same condition keeps the hint and the title in agreement. With the panel visible the title is the caption plus the table name; with it hidden, the plain caption.

The order of calls matters for this. In `SelecionarTabela`, `nomeAtual_` is set and the panel shown before `atualizarDicas` runs at the end, so the title sees both. `isHidden()` reports the panel's own explicit state rather than whether the whole window is on screen, so selecting a row gives the right title even before the dialog is shown. The screenshot program makes a row current and calls `SelecionarTabela` directly; that path still shows the definition and titles the window with its name, because selection is not consulted there.

One visible consequence goes beyond successful deletions. `ExcluirTabelas` hides the panel before its checks, so answering No, or having nothing selected, also returns the title to "Criar Tabela de SQL". I think that is right: the definition is no longer on screen, and the hint already says so. Clicking the row brings both back. I leave the early hiding alone, since it is a separate choice about the panel.

Tests should pin the states where the current row and the selection differ. With two rows selected and a third, unselected row current, creation should ask its question and take the two names in list order, and deletion should mark just those two. With a current row but an empty selection, both should warn without asking, and the row count should stay the same. For the title, selecting VENDAS should give "Criar Tabela de SQL - Tabela VENDAS", and deleting it or entering another table should give the plain caption.

@@ -5,7 +5,9 @@
  * fills the list or the editor, so the signals this fires neither run SelecionarTabela again nor
  * write back into a definition. Deletions only set status to kStatusExcluir, and nothing reaches
  * the base until GravarConfiguracoes runs, from btnSalvarSairClick or btnCriarTabelaClick. The
- * field window is built once and works on the same dados_.
+ * field window is built once and works on the same dados_. Deleting and creating tables go by the
+ * selected rows of the list, whichever row is current. The window title names a table only while
+ * its definition is shown; atualizarDicas keeps it so.
  */
 #include "editors/code/tfrm_create_table_for_sql.h"
 
@@ -39,6 +41,17 @@
 // unchecked.
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
+
+// The names of the selected rows, in list order. The current row does not matter here: it can be
+// unselected while others are selected, for example after a Ctrl-click.
+QStringList nomesSelecionados(const QListWidget& lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected())
+            nomes << lista.item(i)->text();
+    return nomes;
+}
 
 // The creation's log: lines sent after the user closed the window are dropped.
 class LogOcorrencia : public MemoLog {
@@ -156,7 +169,14 @@
     // The first step is said where the user looks: under an empty list, and in place of
     // the definition while none is shown.
     ui_->lblListaVazia->setVisible(ui_->lstTabelas->count() == 0);
-    ui_->lblSemDefinicao->setVisible(ui_->pnCriarSQL->isHidden());
+    const bool semDefinicao = ui_->pnCriarSQL->isHidden();
+    ui_->lblSemDefinicao->setVisible(semDefinicao);
+    // The title follows the same rule: it names the table whose definition is shown, for example
+    // "Criar Tabela de SQL - Tabela VENDAS", and no table while none is.
+    QString titulo = kCaption;
+    if (!semDefinicao)
+        titulo += QStringLiteral(" - Tabela ") + nomeAtual_;
+    setWindowTitle(titulo);
 }
 
 void TfrmCreateTableForSQL::esconderResultado()
@@ -195,7 +215,6 @@
         ui_->lstTabelas->addItem(d.nome);
     carregando_ = false;
     ui_->pnCriarSQL->hide();
-    setWindowTitle(kCaption);
     atualizarDicas();
 }
 
@@ -220,15 +239,12 @@
         return;
     QListWidgetItem* item = ui_->lstTabelas->currentItem();
     if (!item) {
-        setWindowTitle(kCaption);
         nomeAtual_.clear();
         ui_->pnCriarSQL->hide();
         atualizarDicas();
         return;
     }
     nomeAtual_ = item->text();
-    // For example, "Criar Tabela de SQL - Tabela VENDAS".
-    setWindowTitle(kCaption + QStringLiteral(" - Tabela ") + nomeAtual_);
     mostrarDefinicao(definicaoAtual());
     ui_->pnCriarSQL->show();
     // Any preview left from the previous definition is hidden.
@@ -299,6 +315,7 @@
     carregando_ = false;
     nomeAtual_ = d.nome;
     mostrarDefinicao(definicaoAtual());
+    // With the panel hidden, atualizarDicas also takes the table shown before out of the title.
     ui_->pnCriarSQL->hide();
     atualizarDicas();
 }
@@ -308,9 +325,10 @@
     // The panel is hidden before the checks, even when nothing ends up deleted.
     ui_->pnCriarSQL->hide();
     atualizarDicas();
-    // Only the current row is checked, but the loop below deletes the selected rows. With none
-    // selected, nothing is deleted after the confirmation.
-    if (!ui_->lstTabelas->currentItem()) {
+    // The selected rows are the ones deleted, so they are the ones checked: a current row that is
+    // not selected does not count.
+    const QStringList nomes = nomesSelecionados(*ui_->lstTabelas);
+    if (nomes.isEmpty()) {
         ui().mostrarAviso(QStringLiteral("Selecione uma tabela para ser Excluída"));
         return;
     }
@@ -318,13 +336,11 @@
         return;
     carregando_ = true;
     // Entries are marked rather than removed, so the save can delete them from the base. Deleting
-    // the list item would fire currentItemChanged, which carregando_ silences.
-    for (QListWidgetItem* item : ui_->lstTabelas->selectedItems()) {
-        for (DefinicaoTabelaSQL& d : dados_.cdsTabela)
-            if (d.nome == item->text())
-                d.status = kStatusExcluir;
-        delete item;
-    }
+    // the list items would fire currentItemChanged, which carregando_ silences.
+    for (DefinicaoTabelaSQL& d : dados_.cdsTabela)
+        if (nomes.contains(d.nome))
+            d.status = kStatusExcluir;
+    qDeleteAll(ui_->lstTabelas->selectedItems());
     carregando_ = false;
     nomeAtual_.clear();
     atualizarDicas();
@@ -394,8 +410,9 @@
 
 void TfrmCreateTableForSQL::btnCriarTabelaClick()
 {
-    // The current row must also be selected. Every selected row is then created, in list order.
-    if (nomeAtualSelecionado().isEmpty()) {
+    // Every selected row is created, in list order, whether or not the current row is among them.
+    const QStringList nomes = nomesSelecionados(*ui_->lstTabelas);
+    if (nomes.isEmpty()) {
         ui().mostrarAviso(QStringLiteral("Selecione as Tabelas a serem Criadas."));
         ui_->lstTabelas->setFocus();
         return;
@@ -404,10 +421,6 @@
         return;
     // The definitions are saved first, without the message.
     GravarConfiguracoes(false);
-    QStringList nomes;
-    for (int i = 0; i < ui_->lstTabelas->count(); ++i)
-        if (ui_->lstTabelas->item(i)->isSelected())
-            nomes << ui_->lstTabelas->item(i)->text();
     // Each run gets a new occurrence window that deletes itself on close, which nulls ocorrencia_.
     ocorrencia_ = new TfrmAuxOcorrencia(dm(), this);
     ocorrencia_->setAttribute(Qt::WA_DeleteOnClose);
